The small-pool benchmarks time a read that leaves plain objects unbuilt and, for two of the pools, a read followed by a look at every object. Nothing times a read with deferred building switched off, so nobody can tell what deferring costs or saves a host that uses its whole pool. We want that comparison for the two-object pool, the keys-and-numbers pool and the synthetic pool without pictures. Each result should also show how many objects the read left unbuilt. Existing benchmark names and what they time should stay as they are.

The reads in this benchmark come in two shapes. `read_new` reads into a fresh `Object_pool` on every iteration, and `read_reused` reads into one pool that is cleared after each read. Both take a `built` flag that, when true, calls `pool.objects()` after the read. That call matters because `Pool_file::read` may leave plain objects unbuilt, and `objects()` builds whatever is still waiting.

So there are two points on the scale today: a read that may postpone the work, and a read followed at once by the postponed work. The third point is missing, which is a read that builds each object as it goes. `Object_pool` offers it through `set_defer_building(false)`, but neither function here ever calls that. Without it, a built figure has nothing to be compared with. It contains the copy of the bytes and the bookkeeping for each deferred object, and I cannot separate those from the cost of building.

The second gap is quieter. A plain read result is only meaningful if I know how much building it skipped. `objects_in` returns `pool.size()`, and according to the pool's header `size()` also counts objects that are not built yet. The result therefore looks the same whether the read deferred everything or nothing. If a change to the reader made it stop deferring some type, the time would rise and nothing in the output would say why.

The pool already has the number I need in `not_built()`. I take it in the untimed read that precedes the loop, next to `size()`, and report it as a counter. That read has to use the same deferring setting as the timed ones, otherwise the counter would describe a different read. This is why `count_read` takes the building mode, where `objects_in` takes only the bytes.

For the interface, adding a third bool is the obvious small step, but I don't want it. `read_reused(s, synthetic_without_pictures(), false, true)` is already hard to read, and another bool would allow a contradictory combination: an eager read followed by a look that has nothing left to build. The choices are mutually exclusive, so one enum `Building` with `deferred`, `looked_at` and `eager` fits them exactly. The clearing flag becomes a small enum, `Clearing`, for the same reason of readability at the call.

The timed part of both loops is the same sequence: an error string, the read, `DoNotOptimize` on the result and the optional look. Adding the deferring switch to two copies of it invites them to drift apart, and then the fresh and reused figures would no longer be comparable. I move the sequence into `read_once`, and each loop keeps only what makes it different, which is where the pool lives and how it is cleared.

`read_once` sets the deferring switch on every call, not once before the loop. For a fresh pool there is no other choice. For the reused pool, a single call before the loop would rely on `clear()` keeping the setting, and the header states that explicitly only for the version 6 form. Setting it each time avoids the question. The setter is an inline assignment of one bool, which should be negligible beside a read, and all variants pay it equally.

Two small differences from the present loops are worth checking. The error string now ends when `read_once` returns, so in the reused loop it is destroyed before the clear instead of at the end of the iteration. For a read that succeeds the string should be empty, so that should not show. The existing variants also gain the setter call with the value true, which the header gives as the default, so they still read in the same mode as today.

Take `BM_synthetic_read_no_pictures_built` as an example. At present it passes `false, true`: the clear runs between `PauseTiming` and `ResumeTiming`, and `pool.objects()` is called inside the timed part. With the enums it passes `Clearing::untimed` and `Building::looked_at`, which lead to the same pause and the same look. The new eager variant beside it passes `Building::eager`, so the switch is off, the read builds everything, and no look follows. The difference between those two times is the price or the gain of deferring.

The two-object pool shows what the counter adds. Today its result carries a rate based on 2 objects and the time per read, whatever the reader did with them. Afterwards the plain and built variants also show `not_built`, which is 2 if both objects could be checked without building them and lower if not. The eager variant shows 0, since the header says every object is built as it is read when deferring is off. For the built variant the count is the one before the look, which the comment at the top has to say, because 0 would otherwise be the natural expectation there.

The empty pool is the edge case. `BM_small_read_empty` passes an empty `QByteArray`, and the untimed read accepts a failure for it because the check also tests `bytes.isEmpty()`. I leave that check alone. With 0 objects, `report_reads` keeps skipping `bench::report`, while the `not_built` counter is set outside that condition and reads 0. An eager variant of the empty pool would have nothing to build, so I don't add one.

On coverage, the two-object pool has no built variant today, so an eager one alone would lack its partner. I add both there. The keys-and-numbers pool and the synthetic pool already have a built variant and need only the eager one. I don't multiply this across the reused small pools: the synthetic pair already covers a reused container, and every extra benchmark lengthens the run.

Existing benchmark names have to stay, because anyone comparing saved results matches them by name. The only thing that changes in their output is the additional counter. A plain `benchmark::Counter` without flags is right for it, since the value is a count for one read and must not be divided by time or by iterations.

There is no separate test to write for a benchmark, but some properties can be checked from a run. Each eager variant should show `not_built` as 0, and a built variant should show the same `not_built` as the plain variant of its pool, since both read with deferring on. No count should exceed the number of objects in the pool. I would not assert anything about which of built and eager is faster, because that is the question these variants exist to answer.

@@ -6,7 +6,10 @@
 // as a host that reads a pool per file pays it; the "reused" variants read into one container
 // cleared after each read (the clearing timed too), as a host reloading its pool does. Reading
 // leaves plain objects to be built when the pool is first looked at: the "built" variants look
-// at every object after reading, as a host that uses the whole pool does.
+// at every object after reading, as a host that uses the whole pool does. The "eager" variants
+// turn deferring off, so that the read builds every object itself: "built" against "eager" is
+// what deferring costs or saves such a host. The counter "not_built" is how many objects one
+// read leaves unbuilt (in the "built" variants, before the look).
 
 #include "bench_support.h"
 
@@ -73,81 +76,117 @@
     return bytes;
 }
 
-int objects_in(const QByteArray& bytes)
+// What builds the plain objects of a read: nothing (they stay as reading leaves them), a look at
+// every object after the read, or the read itself, with deferring turned off.
+enum class Building { deferred, looked_at, eager };
+
+// Whether clearing a reused container counts in the time.
+enum class Clearing { timed, untimed };
+
+// What one read leaves in the pool: its objects, and how many of them are not built yet.
+struct Read_counts
+{
+    int objects;
+    int not_built;
+};
+
+Read_counts count_read(const QByteArray& bytes, Building building)
 {
     VT::Object_pool pool;
+    pool.set_defer_building(building != Building::eager);
     QString error;
     if (!VT::Pool_file::read(bytes, pool, &error) && !bytes.isEmpty()) {
         fprintf(stderr, "bench: pool does not read: %s\n", qPrintable(error));
         abort();
     }
-    return pool.size();
+    return {pool.size(), pool.not_built()};
 }
 
-void report_reads(benchmark::State& state, const QByteArray& bytes, int objects)
+void report_reads(benchmark::State& state, const QByteArray& bytes, const Read_counts& counts)
 {
-    if (objects > 0)
-        bench::report(state, bytes.size(), objects);
+    if (counts.objects > 0)
+        bench::report(state, bytes.size(), counts.objects);
+    // A plain count for one read, not a rate.
+    state.counters["not_built"] = benchmark::Counter(double(counts.not_built));
     // Seconds per read, printed with its unit prefix (1.2u is 1.2 us).
     state.counters["time/read"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void read_new(benchmark::State& state, const QByteArray& bytes, bool built = false)
+// The part of an iteration that new and reused containers share, all of it timed. Sets the
+// deferring each time, so that it holds for a new container and a cleared one alike.
+void read_once(const QByteArray& bytes, VT::Object_pool& pool, Building building)
 {
-    const int objects = objects_in(bytes);
+    pool.set_defer_building(building != Building::eager);
+    QString error;
+    bool ok = VT::Pool_file::read(bytes, pool, &error);
+    benchmark::DoNotOptimize(ok);
+    if (building == Building::looked_at)
+        benchmark::DoNotOptimize(pool.objects().constData());
+}
+
+void read_new(benchmark::State& state, const QByteArray& bytes, Building building = Building::deferred)
+{
+    const Read_counts counts = count_read(bytes, building);
     for (auto _ : state) {
         VT::Object_pool pool;
-        QString error;
-        bool ok = VT::Pool_file::read(bytes, pool, &error);
-        benchmark::DoNotOptimize(ok);
-        if (built)
-            benchmark::DoNotOptimize(pool.objects().constData());
+        read_once(bytes, pool, building);
     }
-    report_reads(state, bytes, objects);
+    report_reads(state, bytes, counts);
 }
 
-// `clear_timed` false clears the container outside the time, as BM_synthetic_read does.
-void read_reused(benchmark::State& state, const QByteArray& bytes, bool clear_timed = true, bool built = false)
+// Clearing::untimed clears the container outside the time, as BM_synthetic_read does.
+void read_reused(benchmark::State& state, const QByteArray& bytes, Clearing clearing = Clearing::timed,
+                 Building building = Building::deferred)
 {
-    const int objects = objects_in(bytes);
+    const Read_counts counts = count_read(bytes, building);
     VT::Object_pool pool;
     for (auto _ : state) {
-        QString error;
-        bool ok = VT::Pool_file::read(bytes, pool, &error);
-        benchmark::DoNotOptimize(ok);
-        if (built)
-            benchmark::DoNotOptimize(pool.objects().constData());
-        if (!clear_timed)
+        read_once(bytes, pool, building);
+        if (clearing == Clearing::untimed)
             state.PauseTiming();
         pool.clear();
-        if (!clear_timed)
+        if (clearing == Clearing::untimed)
             state.ResumeTiming();
     }
-    report_reads(state, bytes, objects);
+    report_reads(state, bytes, counts);
 }
 
 void BM_small_read_empty(benchmark::State& s) { read_new(s, QByteArray()); }
 void BM_small_read_two_objects(benchmark::State& s) { read_new(s, two_objects()); }
+void BM_small_read_two_objects_built(benchmark::State& s) { read_new(s, two_objects(), Building::looked_at); }
+void BM_small_read_two_objects_eager(benchmark::State& s) { read_new(s, two_objects(), Building::eager); }
 void BM_small_read_two_objects_reused(benchmark::State& s) { read_reused(s, two_objects()); }
 void BM_small_read_keys_and_numbers(benchmark::State& s) { read_new(s, keys_and_numbers()); }
 void BM_small_read_keys_and_numbers_reused(benchmark::State& s) { read_reused(s, keys_and_numbers()); }
-void BM_small_read_keys_and_numbers_built(benchmark::State& s) { read_new(s, keys_and_numbers(), true); }
+void BM_small_read_keys_and_numbers_built(benchmark::State& s) { read_new(s, keys_and_numbers(), Building::looked_at); }
+void BM_small_read_keys_and_numbers_eager(benchmark::State& s) { read_new(s, keys_and_numbers(), Building::eager); }
 
 // The plain objects of the synthetic pool, read as BM_synthetic_read reads them.
-void BM_synthetic_read_no_pictures(benchmark::State& s) { read_reused(s, synthetic_without_pictures(), false); }
+void BM_synthetic_read_no_pictures(benchmark::State& s)
+{
+    read_reused(s, synthetic_without_pictures(), Clearing::untimed);
+}
 void BM_synthetic_read_no_pictures_built(benchmark::State& s)
 {
-    read_reused(s, synthetic_without_pictures(), false, true);
+    read_reused(s, synthetic_without_pictures(), Clearing::untimed, Building::looked_at);
+}
+void BM_synthetic_read_no_pictures_eager(benchmark::State& s)
+{
+    read_reused(s, synthetic_without_pictures(), Clearing::untimed, Building::eager);
 }
 
 }
 
 BENCHMARK(BM_small_read_empty);
 BENCHMARK(BM_small_read_two_objects);
+BENCHMARK(BM_small_read_two_objects_built);
+BENCHMARK(BM_small_read_two_objects_eager);
 BENCHMARK(BM_small_read_two_objects_reused);
 BENCHMARK(BM_small_read_keys_and_numbers);
 BENCHMARK(BM_small_read_keys_and_numbers_reused);
 BENCHMARK(BM_small_read_keys_and_numbers_built);
+BENCHMARK(BM_small_read_keys_and_numbers_eager);
 BENCHMARK(BM_synthetic_read_no_pictures);
 BENCHMARK(BM_synthetic_read_no_pictures_built);
+BENCHMARK(BM_synthetic_read_no_pictures_eager);
